The QueryParameters fuzz target checks only how the parameters render. Its lookups, hasParameterKey, getParameterValue and getAllParameterValues, are not exercised there, although their contract is easy to break: two of them ignore letter case, while the third returns only values whose key has the same spelling.

Please have the target check these three lookups as well, both on parameters filled through addQueryParameter and on those made from a NameValueCollection. It should cover names that are present, names that differ from a key only in case, and absent names with their documented error. The rendering checks stay as they are.

The target states its scope in its first comment line: it fuzzes the rendering of QueryParameters. It builds two objects from the same input, one through addQueryParameter and one from the NameValueCollection called all, and at the end it hands both to checkRendering. Neither is ever asked for a key. A regression in hasParameterKey, getParameterValue or getAllParameterValues therefore passes through this target unnoticed, even though the input already supplies arbitrary keys, repeated keys and keys with unusual bytes.

These lookups deserve a check because their documented rules are uneven. hasParameterKey and getParameterValue ignore letter case, and getParameterValue returns the value of the first matching pair. getAllParameterValues uses the case-insensitive test only to decide whether the key exists, and then returns the values whose key is equal byte for byte. Someone tidying the library could easily make the third consistent with the other two, and that would change a result that is deliberate.

I need a model that does not call the library's own comparison, or the target would agree with any mistake in it. The collection compares names as C strings, so only the bytes before the first NUL count, and it folds only ASCII letters. A small helper, folded, does exactly that by cutting at the first NUL and lowering A to Z by arithmetic. I avoid std::tolower because it consults the program's locale, which the documented comparison does not.

With folded in place, checkLookups builds two maps from the expected pairs. firstValues is keyed by the folded key and filled with emplace, which leaves an existing entry alone, so the earliest value wins. sameSpelling is keyed by the raw key and collects its values in order. Scanning all pairs again for each name would also work, but it costs names times pairs on every input, and a fuzz target should stay fast.

The names to ask for come from the input itself: each key, its folded form and each value. The folded form gives a second spelling whenever a key holds a capital letter, and it also covers a key cut short by a NUL byte. Values are useful because they are often not keys, so they reach the error path without a hard-coded absent name. I keep the names in a std::set so that a key repeated many times is asked for once; otherwise getAllParameterValues would copy the same long list again for each repetition.

Take the input "|Page|1|page|2", which gives the pairs ("Page", "1") and ("page", "2"). Today both objects are rendered and nothing else is asked of them after that. With the lookups checked, the names are "1", "2", "Page" and "page". getParameterValue must return "1" for both spellings, while getAllParameterValues must return just "1" for "Page" and just "2" for "page". The names "1" and "2" must be refused by both value lookups. For the shorter input "|Page|1", asking getAllParameterValues for "page" must give an empty vector and no exception; there sameSpelling[name] creates an empty vector, which is the expected answer.

Empty keys make the two objects differ. The input "||x" gives the pair with an empty key and the value "x". addQueryParameter refuses it, so the object called added has no such key and must answer the empty name with "Requested query parameter () doesn't exist". The object made from the collection keeps the pair, so the same name must give "x". That is why checkLookups takes the expected pairs as an argument: accepted for the first object and pairs for the second. A key that begins with a NUL byte is not empty, yet it matches the empty name, and folded accounts for that too.

For an absent name, requireMissing runs one lookup and demands a std::logic_error of exactly that class with the documented text. The exact class matters because NameValueCollection::get throws std::out_of_range, which derives from std::logic_error and would slip through a plain catch clause. The message goes through fuzz::hasMessage, which already allows for a name containing a NUL byte. If the lookup returns normally, fuzz::fail stops the run. For a present name I use no try block, since an unexpected exception escapes the target and ends the process anyway.

The lookups are non-const members, so the temporary QueryParameters(all) has to become a named variable, which I call unchecked because that constructor does not check keys. It still goes through checkRendering with the same pairs. The comment at the top has to describe the wider scope and the lookup rules. No separate test is needed, as the target is itself the test; useful inputs to keep in a corpus are the three above and one whose key contains a NUL byte.

@@ -1,4 +1,4 @@
-// Fuzzes the rendering of QueryParameters.
+// Fuzzes the rendering and the lookups of QueryParameters.
 //
 // Input: name/value pairs, cut as fuzz::pairsOf describes ("|q|a b|flag|").
 // Every pair is offered to addQueryParameter, and all of them, empty keys
@@ -11,6 +11,11 @@
 // the encoded key, then "=" and the encoded value unless the value is empty.
 // Keys and values hold only unreserved bytes and upper-case "%XX" triplets
 // (a space is "%20") and decode back to the pairs.
+// Both are asked for every key, its lower-case form and every value. A name is
+// present when a key equals it up to the first NUL byte, ASCII letter case
+// aside: getParameterValue gives the first such value, getAllParameterValues
+// the values of the keys spelt exactly so. For an absent name both throw
+// exactly std::logic_error "Requested query parameter (<key>) doesn't exist".
 #include <httpclient_core/QueryParameters.hpp>
 
 #include "Check.hpp"
@@ -19,9 +24,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using foundation::httpclient_core::NameValueCollection;
 using foundation::httpclient_core::QueryParameters;
@@ -56,6 +64,56 @@
     }
 }
 
+// What counts of a name when keys are looked up: the bytes before the first
+// NUL, ASCII letters in lower case.
+std::string folded(const std::string& name)
+{
+    auto text = name.substr(0, name.find('\0'));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+template <typename Lookup>
+void requireMissing(const std::string& name, Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::logic_error& error) {
+        fuzz::requireExactly(error);
+        fuzz::require(fuzz::hasMessage(error, "Requested query parameter (" + name + ") doesn't exist"),
+                      "the message is \"Requested query parameter (<key>) doesn't exist\"");
+        return;
+    }
+    fuzz::fail("the lookup of an absent key is refused");
+}
+
+void checkLookups(QueryParameters& query, const fuzz::Fields& pairs, const std::set<std::string>& names)
+{
+    std::map<std::string, std::string> firstValues;
+    std::map<std::string, std::vector<std::string>> sameSpelling;
+    for (const auto& [key, value] : pairs) {
+        firstValues.emplace(folded(key), value);
+        sameSpelling[key].push_back(value);
+    }
+    for (const auto& name : names) {
+        const auto first = firstValues.find(folded(name));
+        const bool present = first != firstValues.end();
+        fuzz::require(query.hasParameterKey(name) == present, "a key is found in any letter case, no other is");
+        if (present) {
+            fuzz::require(query.getParameterValue(name) == first->second, "the first value of a key is returned");
+            fuzz::require(query.getAllParameterValues(name) == sameSpelling[name],
+                          "all values of exactly that spelling are returned in order");
+        } else {
+            requireMissing(name, [&] { query.getParameterValue(name); });
+            requireMissing(name, [&] { query.getAllParameterValues(name); });
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +123,10 @@
     QueryParameters added;
     fuzz::Fields accepted;
     NameValueCollection all;
+    std::set<std::string> names;
     for (const auto& [key, value] : pairs) {
         all.add(key, value);
+        names.insert({key, folded(key), value});
         try {
             added.addQueryParameter(key, value);
             fuzz::require(!key.empty(), "an empty key is refused");
@@ -81,6 +141,9 @@
     fuzz::require(added.size() == accepted.size(), "a refused pair leaves the parameters unchanged");
 
     checkRendering(added, accepted);
-    checkRendering(QueryParameters(all), pairs);
+    checkLookups(added, accepted, names);
+    QueryParameters unchecked(all);
+    checkRendering(unchecked, pairs);
+    checkLookups(unchecked, pairs, names);
     return 0;
 }
